The test of the 1023-byte cut confirms the length of a cut result, but looks at only a small part of its content. The expanded text is compared over one inserted value, and the oversized update request only over its start. A wrong Host or authorization line in the long request would therefore go unnoticed. The test should pin the content of both results right up to the cut.

Both overflow checks have the same shape. They require a result of 1023 characters and an untouched guard, then compare one slice of the content. After the call to ExpandPlaceholder that slice is `result.substr(10, 100)`, so the first 10 characters and the 913 behind the inserted value are never examined. After ComposeUpdateRequest the slice is the first 268 characters, which end at `:81/nic`. The remaining 755 characters, where the query and the headers stand, may hold anything.

That is a real hole, because the length says little once a text is too long. The full update request here comes to 1075 characters. Suppose the composer dropped `:81` from the Host line. The request would shrink to 1072 characters and still be cut to 1023, and its start would be unchanged, so the present checks pass. With the whole text compared, the same fault fails, because the Host line lies well before the cut. The expansion has a similar case: a result of 10 `x`, 100 `v`, 813 `x` and another 100 `v` is also 1023 characters long and passes today. The correct text has 913 `x` behind the first value, so a full comparison rejects it.

I build the complete text that each call would give without a limit and compare the result with its first 1023 characters. The header describes the limit as exactly that: the composed text is cut at 1023 bytes. More slices at chosen offsets would be the smaller step, but they need hand-counted positions and still leave gaps between them. Writing out only the cut text would hide what is lost and would tie the expectation to one spot in the header lines. The new comparisons contain the old slices, so nothing that is checked now is given up.

For the expansion, the full text is 10, 100, 974, 100 and 4 characters, which makes 1188, and I assert that sum so that a slip in the counts shows up as such. For the request, the mail exchanger appears twice, once inside the host name and once as the `mx` value, and the server name with its port also appears twice. I take the credentials from EncodeBase64 instead of an 88-character literal, since this check is about where they land and whether they arrive whole. It therefore does not judge the encoding itself, which has to be pinned by direct checks of the encoder.

The request expectation also asserts that the full text is longer than 1023 characters. Otherwise a later change to the inputs could make it fit exactly, and the test would no longer exercise a cut. With the present values the authorization line ends at 972, so it lies completely before the cut, which falls in the fixed header lines. The length and guard checks stay, because the string comparison cannot reveal a write behind the buffer.

@@ -202,7 +202,12 @@
     ExpandPlaceholder(g.buffer, "##P###", std::string(100, 'v').c_str());
     std::string result = g.buffer;
     EXPECT_EQ(result.size(), 1023u);
-    EXPECT_EQ(result.substr(10, 100), std::string(100, 'v'));
+    // The whole result must be the start of the full text, not just have the right length: 974
+    // plain characters stand between the two placeholders and 4 behind the second.
+    const std::string full = std::string(10, 'x') + std::string(100, 'v') + std::string(974, 'x') +
+                             std::string(100, 'v') + std::string(4, 'x');
+    ASSERT_EQ(full.size(), 1188u);
+    EXPECT_EQ(result, full.substr(0, 1023));
     EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, 'G'));
 
     // The limit follows the array passed in: "a123b123c" needs 9 characters, but 8 bytes hold 7
@@ -225,7 +230,21 @@
     ComposeUpdateRequest(a, Automatic, g.buffer);
     result = g.buffer;
     EXPECT_EQ(result.size(), 1023u);
-    EXPECT_EQ(result.substr(0, 18 + 250), "GET http://" + host + ":81/nic");
+    // The request as it would be without the limit. The cut falls in the fixed header lines, so the
+    // query, the Host line and the authorization line must all have arrived whole.
+    const std::string server = host + ":81";
+    const std::string mail(80, 'm');
+    const std::string login = std::string(32, 'u') + ":" + std::string(32, 'p');
+    const std::string request =
+        "GET http://" + server + "/nic/update.net?system=dyndns"
+        "&hostname=" + mail + std::string(67, 'n') + ".dyn-home.example"
+        "&myip=192.0.2.7&wildcard=OFF"
+        "&mx=" + mail + "&backmx=NO HTTP/1.1\r\n"
+        "Host: " + server + "\r\n"
+        "Authorization: Basic " + EncodeBase64(login.c_str()) + "\r\n" + Tail;
+    // Without this a request that just fits would pass, and nothing would have been cut.
+    ASSERT_GT(request.size(), 1023u);
+    EXPECT_EQ(result, request.substr(0, 1023));
     EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, 'G'));
 }
 
